A field width works on `%s`, but `%c`, `%b`, `%a` and `%t` accept one and silently ignore it: `"%6b"` prints `true` with no padding. Columns that hold booleans, single characters or printed values therefore come out ragged, and nothing tells the author why.

These four conversions should honour a width as `%s` does: counted in bytes, padded with spaces before the text, or after it when the width is negative, and never cutting longer text. Flags on them that are not a whole integer should raise `InvalidArgument`, as for `%s`. Existing `%s` results and messages must stay the same.

The scan in `fprintf` collects the flag characters of a conversion into `flags`, but what happens to them depends on the conversion. `%s` reads them as a signed width. The floating-point cases hand them to `cformat`. The cases for `'c'`, `'b'`, `'a'` and `'t'` never look at `flags`. `%c` calls `ch.outputChar` on the held character, `%b` outputs `"true"` or `"false"`, and `%a` and `%t` call the held printer on the channel.

So a width on these four conversions is accepted and then lost. With the argument `true`, the format `"[%6b]"` gives `[true]`, and with the argument `'x'`, the format `"[%-3c]"` gives `[x]`. That is worse than a refusal, because the author of the format wrote something that looks right and gets no hint that it had no effect.

The cause is that the width logic lives inside the `'s'` case. It parses the flags with `std::from_chars`, rejects anything that is not wholly an integer, builds the padding and decides on which side it goes. No other case can reach it. Copying it into three more places would work, but the copies would soon disagree about details such as a zero or a negative width.

I therefore lift that logic out of the case. `widthOf` turns the flags into a small `Width` value, which holds a byte count and a side. `outputPadded` writes a finished text with the spaces the `Width` asks for. The `'s'` case becomes a call to these two, and `%c` and `%b` use the same pair, so one reading of the width serves them all.

Another way would be to pass these conversions to the C library, as the numbers are. That suits neither `%b` nor the printers, for which the C library has no matching conversion, and it would give `%c` rules different from those of `%s`. For example, `"%.3s"` is refused today, and a precision should not start to mean something on one text conversion while its neighbour throws. Sharing the reading `%s` already has is the smaller and more predictable choice.

The printers need one more step. A printer writes straight to the channel, so its length is only known once it has finished, and padding before the text has to be written first. When there is a width, the output must be collected before any of it is sent. `sprintf` already does this kind of collecting, with a `Channel::StringSink` behind a 256-byte buffer and a flush at the end. I move that block into `collect`, and both `sprintf` and the padded printers use it.

A printer without flags keeps writing directly to `ch`. Collecting there would cost an extra string for nothing, and it would change what has reached the channel if the printer throws halfway. With a width, an exception from the printer means that none of its own text arrives, because the collected string is dropped. Text from earlier in the format has still been sent, as the comment at the top of the file describes.

Take `"[%8a]"` with a printer that outputs `a` and then `bc`. Today the channel receives `[abc]`. With the new code, `widthOf` returns 8 bytes on the right-aligned side, `collect` returns `abc`, and `outputPadded` writes five spaces followed by the text, so the result is `[     abc]`. With `"[%-8a]"` the five spaces follow the text instead. In the same way, `"[%6b]"` becomes `[  true]` and `"[%-3c]"` becomes `[x  ]`.

The results of `%s` have to stay exactly as they are. `"%5s"` with `abc` still gives two spaces and then the text, and `"%-5s"` puts the spaces after it. A zero width pads nothing today, because neither `p > 0` nor `p < 0` holds. In the new code, a count of 0 can never exceed the length of the text, so the text goes out alone. Empty flags return a default `Width` before `from_chars` is called, since it would refuse an empty range.

The order of the checks matters as well. The `'s'` case fetches and checks its argument before it parses the width, so a missing or mistyped argument is reported ahead of a bad width. I keep that order and follow it for the other conversions: each one binds its argument first and only then calls `widthOf`.

The message for a bad width on `%s` is `fprintf: bad %s format`, and it should not change. For the others, the same sentence naming their own letter is the most useful, so `widthOf` receives `conv` and builds the text from it. With `'s'` this gives the existing message character for character. As the text is no longer always a literal, `bad` takes a `const std::string&`, and its literal callers convert without any change.

This does make some formats fail that pass now. `"%.3b"` prints `true` today, and it will throw with `fprintf: bad %b format`. The same goes for a lone minus sign, as in `"%-c"`, because it is not an integer. I think this is right, since such flags never had an effect and `%s` refuses them already. The formats I know of in the program use plain `%s`, `%d`, `%f` and `%o`, so probably none of them depends on flags being ignored here. `Format` can only be built from literals, so a search of the source would settle it.

Two properties carry over from `%s` and deserve a comment in the code. The width counts bytes, so a printer that writes several lines or non-ASCII text is padded by its total byte count and not by what a terminal shows. Also, a leading zero has no meaning of its own: `"%05b"` reads as a width of 5 and pads with spaces. I prefer that to adding zero-padding for texts, which would make `%s` behave differently from today.

Tests should pin both sides for each of the four conversions, plus a text longer than its width, for example `"%2b"` with `false`, which must come out whole. They should check that `"%.3b"` and `"%-c"` raise `InvalidArgument`, and that `%s` keeps its padding and its message. For the printers, one case without flags and one with a width that writes in several pieces would cover the direct and the collected path. A printer writing more than 256 bytes under a width would also confirm that the collecting channel loses nothing when its buffer fills.

@@ -1,9 +1,11 @@
 /*
  * Scans a format once, sending plain characters and converted arguments to the channel in the
- * order they are met. A conversion takes the next argument and checks which type it holds; numbers
- * then go through the C library with a rebuilt specification. Since output is written as the scan
- * goes, text before a bad conversion has already reached the channel when InvalidArgument is
- * thrown. sprintf runs the same scan over a channel that collects into a string.
+ * order they are met. A conversion takes the next argument and checks which type it holds. Numbers
+ * then go through the C library with a rebuilt specification; texts, characters, booleans and
+ * printers are padded here, all by the same reading of the width. Since output is written as the
+ * scan goes, text before a bad conversion has already reached the channel when InvalidArgument is
+ * thrown. sprintf runs the same scan over a channel that collects into a string, and a printer
+ * with a width is collected the same way, as its length must be known before the padding.
  */
 #include "pbase/pprintf.h"
 
@@ -15,7 +17,7 @@
 namespace Pprintf {
 namespace {
 
-[[noreturn]] void bad(const char* m) {
+[[noreturn]] void bad(const std::string& m) {
   throw Failure::InvalidArgument(m);
 }
 
@@ -64,6 +66,66 @@
   return *p;
 }
 
+// The field width of a conversion that does not go through snprintf.
+struct Width {
+  std::size_t bytes = 0;  // 0 asks for no padding
+  bool left = false;      // the text comes first and the spaces after it
+};
+
+// The flags are read as one signed width, counted in bytes: "%5s" of "abc" puts two spaces before
+// it and "%-5s" puts them after. A leading zero has no meaning of its own, so "%05s" pads with
+// spaces too.
+Width widthOf(std::string_view flags, char conv) {
+  Width w;
+  // from_chars would refuse an empty text.
+  if (flags.empty()) return w;
+  long long p = 0;
+  const char* end = flags.data() + flags.size();
+  auto [ptr, ec] = std::from_chars(flags.data(), end, p);
+  // Flags that are not wholly an integer are refused, so "%.3s" throws.
+  if (ec != std::errc() || ptr != end) bad("fprintf: bad %" + std::string(1, conv) + " format");
+  w.bytes = static_cast<std::size_t>(p < 0 ? -p : p);
+  w.left = p < 0;
+  return w;
+}
+
+// Text longer than the width is not cut.
+void outputPadded(Channel::Out& ch, std::string_view s, Width w) {
+  if (s.size() >= w.bytes) {
+    ch.output(s);
+    return;
+  }
+  std::string pad(w.bytes - s.size(), ' ');
+  if (!w.left) ch.output(pad);
+  ch.output(s);
+  if (w.left) ch.output(pad);
+}
+
+// All that the printer writes, as a string.
+std::string collect(const Printer& print) {
+  auto into = std::make_shared<std::string>();
+  {
+    // The text goes to a string: a channel buffer of the usual 64 KB would
+    // cost an allocation of that size for every line formatted.
+    Channel::Out ch(std::make_unique<Channel::StringSink>(into), 256);
+    print(ch);
+    // Moves the text still in the channel's buffer into the string before it is returned.
+    ch.flush();
+  }
+  return *into;
+}
+
+// Without flags the printer writes straight to the channel. With a width its text is collected
+// first, so if the printer throws, none of that text has reached the channel.
+void outputPrinter(Channel::Out& ch, const Printer& print, std::string_view flags, char conv) {
+  if (flags.empty()) {
+    print(ch);
+    return;
+  }
+  Width w = widthOf(flags, conv);
+  outputPadded(ch, collect(print), w);
+}
+
 }  // namespace
 
 void fprintf(Channel::Out& ch, const std::function<void()>& after, Format format,
@@ -90,26 +152,14 @@
         break;
       case 's': {
         std::string_view s = as<std::string_view>(next(it, args.end()));
-        if (flags.empty()) {
-          ch.output(s);
-          break;
-        }
-        // The flags of "%s" are read as one signed width, counted in bytes. "%5s" of "abc" puts
-        // two spaces before it and "%-5s" puts them after; longer text is not cut.
-        long long p = 0;
-        auto [ptr, ec] = std::from_chars(flags.data(), flags.data() + flags.size(), p);
-        // Flags that are not wholly an integer are refused, so "%.3s" throws.
-        if (ec != std::errc() || ptr != flags.data() + flags.size()) bad("fprintf: bad %s format");
-        std::size_t width = static_cast<std::size_t>(p < 0 ? -p : p);
-        std::string pad = s.size() < width ? std::string(width - s.size(), ' ') : std::string();
-        if (p > 0) ch.output(pad);
-        ch.output(s);
-        if (p < 0) ch.output(pad);
-        break;
-      }
-      case 'c':
-        ch.outputChar(as<char>(next(it, args.end())));
-        break;
+        outputPadded(ch, s, widthOf(flags, conv));
+        break;
+      }
+      case 'c': {
+        const char& held = as<char>(next(it, args.end()));
+        outputPadded(ch, std::string_view(&held, 1), widthOf(flags, conv));
+        break;
+      }
       case 'd':
       case 'i': {
         const Arg& a = next(it, args.end());
@@ -142,12 +192,14 @@
       case 'G':
         ch.output(cformat(flags, "", conv, as<double>(next(it, args.end()))));
         break;
-      case 'b':
-        ch.output(as<bool>(next(it, args.end())) ? "true" : "false");
-        break;
+      case 'b': {
+        bool held = as<bool>(next(it, args.end()));
+        outputPadded(ch, held ? "true" : "false", widthOf(flags, conv));
+        break;
+      }
       case 'a':
       case 't':
-        as<Arg::Print>(next(it, args.end())).p(ch);
+        outputPrinter(ch, as<Arg::Print>(next(it, args.end())).p, flags, conv);
         break;
       default:
         bad("fprintf: unknown format");
@@ -159,16 +211,7 @@
 }
 
 std::string sprintf(Format fmt, std::initializer_list<Arg> args) {
-  auto into = std::make_shared<std::string>();
-  {
-    // The text goes to a string: a channel buffer of the usual 64 KB would
-    // cost an allocation of that size for every line formatted.
-    Channel::Out ch(std::make_unique<Channel::StringSink>(into), 256);
-    fprintf(ch, {}, fmt, args);
-    // Moves the text still in the channel's buffer into the string before it is returned.
-    ch.flush();
-  }
-  return *into;
+  return collect([&](Channel::Out& ch) { fprintf(ch, {}, fmt, args); });
 }
 
 void init() {}
